Loading a definition into a boolean, enumeration or string variable writes straight into the live fields. A definition that breaks off leaves a mixture of old and new, and for booleans and strings the variable is not even marked as broken. Loading an enumeration a second time adds its choices to the old ones. Make the class's own definition fields take effect together, or not at all, with a failed read marked as broken in all three classes. A repeated load should replace the choices. Setting a boolean by text, checking an enumeration's definition and fetching the character set should not see half-updated fields.

The three definition loaders all treat the variable itself as the read buffer. `BooleanVariable::LoadDefinitionFields` reads into `falseText_` and `trueText_` and then assigns `value_`. The string version reads into `value_`, and the enumeration version assigns `selectedId_` before it has seen a single choice. None of them takes the semaphore that `Lock()` returns, although that is the one that guards the value. So there are two problems: a failed read cannot be undone, and another task can look at the fields while they are being replaced.

The failure handling is also uneven. The enumeration calls `MarkBroken()` when `loadChoices` returns false, but the boolean and string loaders never ask the archive whether it has an error. The base class describes a broken definition as one that could not be read as laid out, and a boolean whose bytes run out after the first text fits that description exactly. The caller that loads whole lists probably checks the archive as well, but the variable should report its own state correctly.

Take a boolean with the texts OFF and ON and the value true, and give it a definition that holds only the text NO and then ends. Under the present lines `falseText_` becomes NO, `trueText_` holds whatever a failed `ReadString` leaves, and `value_` comes from a failed `ReadU16`, so it is probably false. Nothing marks the variable. With the new lines the three fields stay OFF, ON and true, and the variable is marked broken.

The enumeration has a further fault that needs no damaged data. `loadChoices` appends each pair to `choices_` and raises `longest_` with `std::max`, and neither is reset first. Loading a valid definition with the choices A, B and C twice gives six members, and `ChoiceNames` then yields A,B,C,A,B,C. If the first definition has a longest name of 12 characters and the second one of 5, `longest_` stays at 12. After the change the second load leaves three members and a longest length of 5.

A damaged enumeration is worse than a damaged boolean. Suppose the count says three and the third pair is cut off. At present the first two pairs are already in `choices_`, `selectedId_` is already the new one, and the function returns before `BuildIndex`. If the selected choice is among those two, `selected()` finds it, so that part of `DefinitionValid` passes for a definition that was never read completely. On a fresh variable the new code leaves the list empty, so the same check fails, as it should.

My approach is to read each definition into a small local structure and let the variable take the fields over only when the whole read succeeds. There is one structure per class: `BooleanFields`, `EnumFields` and `StringFields`, each with a `Read` that returns whether everything was there. They live in the unnamed namespace because nothing outside this file needs them, and the class declarations stay as they are.

The obvious smaller fix is to clear `choices_` at the start of `loadChoices`. That cures the duplicates, but it makes a failed reload destroy a good definition, so it trades one half state for another. Holding the semaphore around the present reads would hide the intermediate states from other tasks, but it would not undo a failure, and it would keep every user of the semaphore waiting on the archive, which can be a volume file. Reading first and locking only for the takeover solves both problems with a short critical section.

The stored layout must not move. `EnumFields::Read` takes the selected ID, the list class and the count in the same order as today, applies the same test against `kChoiceListClass` and `kMaxChoices`, and then reads the pairs with the same class check. It also stops at the same point on a bad header or a bad pair, so the archive position after a failure is what it is now. The boolean still reads all its fields before it looks at the error state, which also matches the present consumption.

Ownership of the pairs needs some care. The list owns its members, whereas `PopFront` comes from `DoubleList`, which frees only its nodes. A small `MoveMembers` can therefore hand pairs from one list to another without copying or deleting them. In `loadChoices` the old pairs go into a local `replaced` list and the new ones go into `choices_`. Because `replaced` is declared before the lock, the semaphore is released first and the old pairs are deleted afterwards. While reading, a `std::unique_ptr` holds the current pair, so the explicit `delete` on the failure path is no longer needed.

Replacing the pairs does have a consequence: a pointer to an old choice does not survive a successful reload, whereas today the old pairs simply stay in the list. The front-panel editor holds choice pointers while it shows its menu, so a reload during an open edit would be unsafe. Definitions are probably loaded before the panel is in use, but that still has to be checked. Keeping the old pairs alive indefinitely just for this case would bring the duplicates back in another form.

Once the takeover happens under the semaphore, the readers in this file have to hold it too. `SetBoolByText` compares against both texts without it and only then calls `SetBool`, so a reload could fall between the comparison and the assignment. I move both into one `Change` call, as `SelectPairByName` already does. The false text is still tried first, so two equal texts still select false, and an unknown text still returns false. `EnumVariable::DefinitionValid` likewise takes the lock before calling `selected()`.

`StringVariable::Charset` has the same weakness with `ownCharset_` and `charsetText_`, which `SetOwnCharset` replaces together under the semaphore. Today it reads `charsetText_` up to three times with no lock, so it can see an ID of 0 and then copy the own set while that set is being written. I copy the ID once under the lock, or return the own set from there, and do the text lookup after this function's lock is released. Callers that already hold the semaphore are safe, because it is recursive for its owner.

Some limits remain. The inline accessors that return references to the boolean texts or the choice list cannot lock on behalf of their callers, and changing them would mean changing the class interface. The all-or-nothing promise also covers only the fields that these loaders read, because the name and level are probably read by the base class beforehand. And a string default is still taken without a check against the character set or the maximum length, as it is now, because tightening that could reject stored definitions that load today.

A test should load the same enumeration definition twice and expect the choice count and `ChoiceNames` to be those of a single load, then load one with shorter names and expect `LongestChoice` to drop. For each of the three classes it should load a good definition, follow it with a truncated one, and expect the old values together with `DefinitionBroken()`. A truncated enumeration on a fresh variable should end with no choices. For `SetBoolByText`, the cases worth pinning down are a match of each text, an unknown text, and two identical texts, which must give false.

@@ -1,4 +1,7 @@
 // Boolean, enumeration and string variables.
+//
+// A definition is read completely before any of its class's fields changes;
+// the fields are then replaced together under the variable's semaphore.
 #include "settings/VariableTypes.h"
 
 #include "framework/AMXSemaphore.h"
@@ -9,6 +12,8 @@
 #include "framework/TextLookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace settings {
 
@@ -26,6 +31,72 @@
 EString Quoted(const EString& text) {
     return EString("\"") + text + '"';
 }
+
+// The fields of one definition, read apart from the variable. Read returns
+// false when they are not there as laid out; the variable takes the fields
+// over only after a true, so that a failed read changes none of them.
+struct BooleanFields {
+    EString falseText;
+    EString trueText;
+    bool value = false;
+
+    bool Read(Archive& archive);
+};
+
+struct EnumFields {
+    uint16_t selectedId = 0;
+    NamedObjectList choices;
+    int longest = 0; // length of the longest primary or alternate name
+
+    bool Read(Archive& archive);
+
+private:
+    bool readPair(Archive& archive);
+};
+
+struct StringFields {
+    EString value;
+
+    bool Read(Archive& archive);
+};
+
+bool BooleanFields::Read(Archive& archive) {
+    archive.ReadString(falseText);
+    archive.ReadString(trueText);
+    value = archive.ReadU16() != 0;
+    return !archive.HasError();
+}
+
+bool EnumFields::Read(Archive& archive) {
+    selectedId = archive.ReadU16();
+    const uint16_t listClass = archive.ReadU16();
+    const int count = archive.ReadU16();
+    if (archive.HasError() || listClass != kChoiceListClass || count > kMaxChoices) return false;
+    for (int i = 0; i < count; ++i)
+        if (!readPair(archive)) return false;
+    return true;
+}
+
+bool EnumFields::readPair(Archive& archive) {
+    auto pair = std::make_unique<EnumPair>();
+    pair->Serialize(archive);
+    if (archive.HasError() || pair->ClassId() != classid::kEnumPair) return false;
+    const int length = std::max(pair->PrimaryName().Length(), pair->AlternateName().Length());
+    longest = std::max(longest, length);
+    choices.Append(pair.release());
+    return true;
+}
+
+bool StringFields::Read(Archive& archive) {
+    archive.ReadString(value);
+    return !archive.HasError();
+}
+
+// Hands every member of `from`, with its ownership, to the end of `to`.
+void MoveMembers(NamedObjectList& from, NamedObjectList& to) {
+    while (from.Count() > 0)
+        to.Append(static_cast<RootObject*>(from.PopFront()));
+}
 } // namespace
 
 // ---- BooleanVariable
@@ -52,15 +123,13 @@
 }
 
 bool BooleanVariable::SetBoolByText(const EString& text) {
-    if (text == falseText_) {
-        SetBool(false);
-        return true;
-    }
-    if (text == trueText_) {
-        SetBool(true);
-        return true;
-    }
-    return false;
+    // Compared and applied in one step: the texts cannot change in between.
+    return Change([&] {
+        const bool isFalse = text == falseText_;
+        if (!isFalse && text != trueText_) return false;
+        value_ = !isFalse;
+        return true;
+    });
 }
 
 EString BooleanVariable::Describe(uint32_t flags) const {
@@ -73,9 +142,15 @@
 }
 
 void BooleanVariable::LoadDefinitionFields(Archive& archive) {
-    archive.ReadString(falseText_);
-    archive.ReadString(trueText_);
-    value_ = archive.ReadU16() != 0;
+    BooleanFields fields;
+    if (!fields.Read(archive)) {
+        MarkBroken();
+        return;
+    }
+    SemaphoreLock lock(Lock());
+    falseText_ = std::move(fields.falseText);
+    trueText_ = std::move(fields.trueText);
+    value_ = fields.value;
 }
 
 void BooleanVariable::StoreValue(Archive& archive) const {
@@ -151,30 +226,30 @@
 }
 
 bool EnumVariable::DefinitionValid() const {
-    return SetupVariable::DefinitionValid() && selected() != nullptr;
-}
-
+    if (!SetupVariable::DefinitionValid()) return false;
+    SemaphoreLock lock(Lock());
+    return selected() != nullptr;
+}
+
+// Reads the selected ID and the choices, and replaces the present ones when
+// all of them could be read; false (nothing changed) otherwise.
 bool EnumVariable::loadChoices(Archive& archive) {
-    const uint16_t listClass = archive.ReadU16();
-    const int count = archive.ReadU16();
-    if (archive.HasError() || listClass != kChoiceListClass || count > kMaxChoices) return false;
-    for (int i = 0; i < count; ++i) {
-        auto* pair = new EnumPair();
-        pair->Serialize(archive);
-        if (archive.HasError() || pair->ClassId() != classid::kEnumPair) {
-            delete pair;
-            return false;
-        }
-        const int length = std::max(pair->PrimaryName().Length(), pair->AlternateName().Length());
-        longest_ = std::max(longest_, length);
-        choices_.Append(pair);
-    }
+    EnumFields fields;
+    if (!fields.Read(archive)) return false;
+
+    // Declared before the lock, so the old choices are deleted after its
+    // release.
+    NamedObjectList replaced;
+    SemaphoreLock lock(Lock());
+    MoveMembers(choices_, replaced);
+    MoveMembers(fields.choices, choices_);
     choices_.BuildIndex(NamedObjectList::kNameIndex | NamedObjectList::kIdIndex);
+    selectedId_ = fields.selectedId;
+    longest_ = fields.longest;
     return true;
 }
 
 void EnumVariable::LoadDefinitionFields(Archive& archive) {
-    selectedId_ = archive.ReadU16();
     if (!loadChoices(archive)) MarkBroken();
 }
 
@@ -204,9 +279,15 @@
 }
 
 EString StringVariable::Charset() const {
-    if (charsetText_ == 0) return ownCharset_;
-    EString set = LookupText(charsetText_, fmtflags::kForcePrimary);
-    if (charsetText_ == kDefaultCharsetText && set == EString("INVALID"))
+    uint16_t textId = 0;
+    {
+        // The own set and its text ID are replaced together.
+        SemaphoreLock lock(Lock());
+        if (charsetText_ == 0) return ownCharset_;
+        textId = charsetText_;
+    }
+    EString set = LookupText(textId, fmtflags::kForcePrimary);
+    if (textId == kDefaultCharsetText && set == EString("INVALID"))
         return EString(kDefaultCharset);
     return set;
 }
@@ -245,7 +326,14 @@
 }
 
 void StringVariable::LoadDefinitionFields(Archive& archive) {
-    archive.ReadString(value_);
+    StringFields fields;
+    if (!fields.Read(archive)) {
+        MarkBroken();
+        return;
+    }
+    // The default is taken as stored, without the checks of SetString.
+    SemaphoreLock lock(Lock());
+    value_ = std::move(fields.value);
 }
 
 void StringVariable::StoreValue(Archive& archive) const {
